The sector test for AnalysisScene checks its table of angles, openings and distances against a single scan whose limits are the same on both sides of zero. A sector cut with the wrong limit, or with one limit mirrored, would still pass that table. We want the table to cover scans whose lower and upper limits differ, including a scan that lies wholly on one side of forward. We also want a check that a displayed sector leaves the scene when newer scan limits exclude it, and comes back when they include it again. Existing expectations must stay as they are.

The table in the sector test varies angle, opening and distance, but the scan is fixed. The code computes one value, `limit`, from 120 degrees, and the loop gives each scene a scan from `-limit` to `limit`. The sector is supposed to be the overlap of the chosen opening with the two scan limits, and those limits are separate inputs. With this table they never act as separate inputs, because one is always the negative of the other.

That hides a plausible class of mistakes. Suppose the cut used the upper limit and its negation instead of reading the lower limit. Each present row would give the same result, since the negated upper limit is exactly the lower limit. `Scene` exposes `currentMinAngle()` and `currentMaxAngle()` separately, and the class comment on `AnalysisScene` says the sector is cut to the angle limits of the last scan, so the two sides deserve to be tested independently. I have no sign that the drawing code is wrong here; the gap is in what the test can notice.

An example shows the difference. Take angle 0, opening 90 and distance 2, with a scan from -30 to 120 degrees. The opening runs from -45 to 45, and the lower limit cuts it to -30 to 45. In Qt's sense the start is `16 * 30` and the span is `-16 * 75`. A cut that mirrored the upper limit would leave the full -45 to 45, so the start would be `16 * 45` and the span `-16 * 90`. The present table cannot express this input at all, because a row has no place for limits. With limits in the row, the mirrored variant fails by far more than the tolerance of 1.

I let each row carry its own lower and upper limit in degrees, placed at the end of `Case` with default values of -120 and 120. The present rows then remain exactly as they are and keep their scan, and a row mentions limits when they matter. Putting the limits in front, or repeating them in each row, would rewrite the whole table for no gain. A second table with its own loop would duplicate the checks on the rectangle, the angles and the brush. Default member initializers in an aggregate need C++14, and the math headers already use `std::to_chars`, which is C++17, so this is safe.

The scan helper takes radians, while the table is in degrees. A small local function, `scanDegrees`, does the conversion with `tyk::math::deg2rad` and passes the same increment, maximum range and single range as the loop does now. Once it exists, the shared `limit` in the first test has no purpose. The table's comment also says that the scan covers -120 to 120 degrees, which is then true just for rows without limits of their own, so its wording has to follow.

The new rows should each expose something different. One has a nearer lower limit and one a nearer upper limit, both with angle 0 and opening 90. For limits of -120 and 20, the second leaves -45 to 20, which is a start of `16 * 45` and a span of `-16 * 65`. A third uses a scan from 30 to 70 degrees, wholly on one side of forward. There angle 60 with opening 100 covers 10 to 110 and is cut on both sides, giving a start of `-16 * 30` and a span of `-16 * 40`.

The last two rows compare the same sector, angle -60 with opening 40, under different limits. It covers -80 to -40. With a scan from -120 to 20 it is shown whole, because the near limit lies on the other side. With a scan from -30 to 120 nothing overlaps, so it must be absent. This also covers a sector that lies entirely below the lower limit, whereas the present row with angle 150 lies above the upper one. I keep the sectors away from ±180 degrees, since what happens across that seam is a separate question.

The failure messages need attention as well. The two angle checks print just `c.angle`, and several rows now share an angle, so that value alone would no longer identify the row. I append the scan limits there and to the membership check. With the limits included, the visible rows can be told apart from the angle checks' output.

The table builds a fresh scene for each row, so it does not show what happens when a sector that is already displayed loses its overlap. I want one scene that goes through that sequence. Angle 60 with opening 40 covers 40 to 80 and is shown in full with a scan from -90 to 90. A scan that ends at 20 degrees excludes it, but the sector should remain until a setting changes, and then leave. A scan from 50 to 90 should likewise not bring it back alone; the next changed distance should, with a start of `-16 * 50` and a span of `-16 * 30`.

In that sequence I alternate the distance between 1 and 2, so each call is a real change and triggers the recomputation without moving the sector's edges. I fetch the item through `sectorItem()` each time instead of holding a pointer, so the test does not depend on the same item surviving its removal. The angles keep the tolerance of 1 already used in the table, because the conversion between degrees and radians in single precision can shift a result by one sixteenth of a degree when it becomes an integer. The expectations follow from the documented cut and from the rule that a setting, not a scan, refreshes the sector.

@@ -22,6 +22,11 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// A scan with one range and the given limits in degrees.
+tyk::core::LaserScanMessage scanDegrees(float minDegrees, float maxDegrees) {
+  return scan(tyk::math::deg2rad(minDegrees), tyk::math::deg2rad(maxDegrees), 0.1f, 4, {1});
+}
+
 TEST(LaserAnalysisSceneTest, SectorIsCutToTheScanLimits) {
   struct Case {
     float angle;
@@ -30,10 +35,13 @@
     bool shown;
     int start; // 1/16 degree, Qt's sense
     int span;
+    float scanMin = -120; // degrees
+    float scanMax = 120;
   };
-  // The scan covers -120 to 120 degrees. Angle 100 with opening 60 spans 70 to 130 and is cut to
-  // 70 to 120, hence start -70 and span -50; the signs flip because Qt counts angles the other way
-  // round. Angle 150 with opening 40 starts at 130, past the limit, so nothing is left.
+  // A row without limits of its own gets a scan from -120 to 120 degrees. There angle 100 with
+  // opening 60 spans 70 to 130 and is cut to 70 to 120, hence start -70 and span -50; the signs
+  // flip because Qt counts angles the other way round. Angle 150 with opening 40 starts at 130,
+  // past the limit, so nothing is left.
   const Case cases[] = {
       {100, 60, 2, true, -16 * 70, -16 * 50},
       {0, 60, 2, true, 16 * 30, -16 * 60},
@@ -45,22 +53,29 @@
       {0, 270, 2, false, 0, 0},
       {kNaN, 60, 2, false, 0, 0},
       {0, 60, kNaN, false, 0, 0},
+      // Limits that differ in size: each side is cut by its own limit, not by the other one
+      // mirrored. The third scan lies wholly on one side of forward.
+      {0, 90, 2, true, 16 * 30, -16 * 75, -30, 120},
+      {0, 90, 2, true, 16 * 45, -16 * 65, -120, 20},
+      {60, 100, 2, true, -16 * 30, -16 * 40, 30, 70},
+      {-60, 40, 2, true, 16 * 80, -16 * 40, -120, 20},
+      {-60, 40, 2, false, 0, 0, -30, 120},
   };
-  const float limit = tyk::math::deg2rad(120.0f);
   for (const Case& c : cases) {
     AnalysisScene scene;
-    scene.setData(scan(-limit, limit, 0.1f, 4, {1}));
+    scene.setData(scanDegrees(c.scanMin, c.scanMax));
     scene.setAngle(c.angle);
     scene.setOpeningAngle(c.opening);
     scene.setDistance(c.distance);
     QGraphicsEllipseItem* sector = scene.sectorItem();
     // A sector with nothing to show is taken out of the scene, so membership is what tells the
     // cases apart.
-    ASSERT_EQ(sector->scene() == &scene, c.shown) << c.angle << ' ' << c.opening << ' ' << c.distance;
+    ASSERT_EQ(sector->scene() == &scene, c.shown) << c.angle << ' ' << c.opening << ' ' << c.distance << ' '
+                                                  << c.scanMin << ' ' << c.scanMax;
     if (c.shown) {
       EXPECT_EQ(sector->rect(), QRectF(-200, -200, 400, 400));
-      EXPECT_NEAR(sector->startAngle(), c.start, 1) << c.angle;
-      EXPECT_NEAR(sector->spanAngle(), c.span, 1) << c.angle;
+      EXPECT_NEAR(sector->startAngle(), c.start, 1) << c.angle << ' ' << c.scanMin << ' ' << c.scanMax;
+      EXPECT_NEAR(sector->spanAngle(), c.span, 1) << c.angle << ' ' << c.scanMin << ' ' << c.scanMax;
       EXPECT_EQ(sector->brush().color(), QColor(255, 0, 0, 127));
     }
   }
@@ -90,4 +105,30 @@
   EXPECT_NEAR(scene.sectorItem()->spanAngle(), -16 * 20, 1);
 }
 
+TEST(LaserAnalysisSceneTest, SectorLeavesAndReturnsWithTheScanLimits) {
+  AnalysisScene scene;
+  scene.setData(scanDegrees(-90, 90));
+  scene.setAngle(60);
+  scene.setOpeningAngle(40);
+  scene.setDistance(1);
+  ASSERT_TRUE(scene.sectorItem()->scene());
+  EXPECT_NEAR(scene.sectorItem()->startAngle(), -16 * 40, 1);
+  EXPECT_NEAR(scene.sectorItem()->spanAngle(), -16 * 40, 1);
+
+  // The sector covers 40 to 80 degrees, so a scan that ends at 20 leaves nothing of it, but only
+  // once a setting changes.
+  scene.setData(scanDegrees(-90, 20));
+  EXPECT_TRUE(scene.sectorItem()->scene());
+  scene.setDistance(2);
+  EXPECT_FALSE(scene.sectorItem()->scene());
+
+  // The way back is the same: the scan alone does not show the sector, the next change does.
+  scene.setData(scanDegrees(50, 90));
+  EXPECT_FALSE(scene.sectorItem()->scene());
+  scene.setDistance(1);
+  ASSERT_TRUE(scene.sectorItem()->scene());
+  EXPECT_NEAR(scene.sectorItem()->startAngle(), -16 * 50, 1);
+  EXPECT_NEAR(scene.sectorItem()->spanAngle(), -16 * 30, 1);
+}
+
 } // namespace
